When the game server refuses the connection or its host name cannot be resolved, the desktop client gives up on the request at once. A server restart of a fraction of a second, or a network that is just waking up, therefore already costs the player a failed request. Such a request should be tried again a couple of times after short pauses before it counts as failed. A request that may have reached the server must not be repeated. The 15-second limit must still cover the whole request, and closing the client must not wait for a pause to end.

At present, perform() calls curl_easy_perform exactly once and then reads the response code. If the server refuses the connection, rc is CURLE_COULDNT_CONNECT and status stays 0, and that single result decides the request. If the host name cannot be resolved, rc is CURLE_COULDNT_RESOLVE_HOST, with the same consequence. Both failures often arrive within milliseconds, so a very short outage is enough to lose a request that would have succeeded a moment later.

The important question is which failures may be repeated. The requests are POSTs that register accounts, write statistics or delete a player, so a second copy could do harm if the first one was carried out. A failed name lookup and a failed connection both happen before any of the request is sent, which makes a second attempt safe. I put this test into a small function, failedBeforeSending, so that the reason stands beside the two codes.

I leave timeouts out on purpose. libcurl reports CURLE_OPERATION_TIMEDOUT both when connecting takes too long and when the server accepts the request but answers too slowly. The code alone does not tell the two cases apart, and in the second case the backend may already have acted. A connection that breaks halfway through has the same problem. Those results therefore end the loop after the first attempt, just as they end the request today.

The loop belongs in perform(), around curl_easy_perform. The alternative is to put the failed job back into the queue, but then a later request could overtake it, and sent_ and finished_ would need care to stay in step. Inside perform() the job remains the one in flight. The prepared handle can also be used again as it is, because neither the headers nor the body change between attempts. No body data has arrived after such a failure, so the Transfer object needs no reset either.

Two pauses seem right to me, 250 milliseconds and then 1000 milliseconds. They cover a brief restart and a network interface that is coming up. The cost falls on a player who is really offline, because the failure appears about 1.25 seconds later than today, plus the time that the two extra attempts take. That is acceptable for a message about a missing connection. More or longer pauses would make the game feel stuck and would also delay requests queued behind this one.

The time limit needs attention. The handle currently gets kRequestTimeoutMs as CURLOPT_TIMEOUT_MS, and that option applies to each call of curl_easy_perform. With three attempts, the total could grow well past 15 seconds. The comment in waitForAnswers() speaks of a wait of 16 seconds per answer, so it depends on the limit holding for the request as a whole. I therefore take a deadline before the first attempt and give each attempt only the time that is left.

There are two traps in computing that remainder. For libcurl, a timeout of 0 means no limit at all, so an expired deadline must never be passed on. Truncating to milliseconds could also turn a remainder below one millisecond into 0. I round up with std::chrono::ceil and leave the loop when the result is 0 or less. Rounding up also means that the first attempt normally still gets the full 15000. In addition, the loop does not begin a pause that would reach the deadline.

Stopping is the other half of the work. stopTransport() currently changes stopping_ under the mutex but sets abort_ after releasing it. That is sufficient while abort_ is only polled by abortWhenStopping during a transfer, because the next poll sees it. A pause is different, since libcurl is not running then and nothing polls. The worker has to sleep on a condition variable that stopTransport() notifies, and wake_ already is that variable.

The condition for waking should be abort_, because that is the flag that ends the request in flight. If abort_ were still set outside the mutex, the worker could test it, find it false, and miss the notification just before it falls asleep. It would then sleep through the rest of the pause, and the join would wait for it. Testing stopping_ instead would open a short window in which the pause has ended but abort_ is still false, and a failure might then be delivered. Setting both flags under the lock removes both problems.

Sharing wake_ has one side effect: a newly queued job probably notifies it as well, and that can wake the worker in the middle of a pause. The wait has a predicate, so the worker finds abort_ false and goes back to sleep for the rest of the pause. The new job is not lost, because it is in the queue when the worker next looks there. The wait also releases the mutex while it sleeps, so the main thread can go on queueing requests.

Suppose a server refuses connections at first and accepts them again after 200 milliseconds. Under the present code the only attempt ends with CURLE_COULDNT_CONNECT and status 0. With the loop, the second attempt starts after about 250 milliseconds with roughly 14750 milliseconds left, and it gets the server's real status. If the server stays down, the third attempt fails too, attempt equals kRetryPauses.size(), and the final rc and status are the same as today.

A test should pin down that a request succeeds when a local server starts listening shortly after the first refusal, and that its handler runs once. A second test should use a closed port, check that the failure handler still runs, and check that waitForAnswers() returns true. A third should destroy the client during a pause and expect it to return promptly without calling a handler. Finally, a server that accepts a request and closes the connection without an answer should not receive that request again from this loop.

@@ -1,4 +1,5 @@
 // The desktop's transport: libcurl on a worker thread of the client's own.
+#include <array>
 #include <curl/curl.h>
 #include "online/HttpBackendClient.h"
 
@@ -32,6 +33,27 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a request that found no server. They bridge
+// a short restart or a network that is just waking up, and a player who is really offline learns of
+// it little more than a second later.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Whether the request failed before any of it was sent. Only then can it be repeated without the
+// risk that the backend carries it out twice. A timeout does not count: libcurl gives the same code
+// for a slow connection and for a slow answer.
+bool failedBeforeSending(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Rounded up, so that 0 or less means that the deadline has passed. Such a value must not reach
+// libcurl, which takes a timeout of 0 for "no limit".
+long millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 }  // namespace
 
 void HttpBackendClient::startTransport() {
@@ -41,15 +63,16 @@
 
 void HttpBackendClient::stopTransport() {
     {
-        // The flag changes under the lock so that the worker cannot miss it between testing its
-        // condition and going to sleep. Handlers of the cleared jobs are not called.
+        // Both flags change under the lock so that the worker cannot miss them between testing its
+        // condition and going to sleep, be it for the next job or between two attempts at one.
+        // Handlers of the cleared jobs are not called.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Set before the join; otherwise the join could last until the request in flight hits its
+        // 15-second limit.
+        abort_ = true;
         queue_.clear();
     }
-    // Set before the join; otherwise the join could last until the request in flight hits its
-    // 15-second limit.
-    abort_ = true;
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -58,7 +81,8 @@
     std::unique_lock lock(mutex_);
     // Requests sent after this point are not waited for. Each answer starts a fresh wait of 16
     // seconds, so three open requests may take up to 48. The handlers are posted by then, but not
-    // necessarily run.
+    // necessarily run. All attempts at one request share its time limit, so a request that is tried
+    // again needs no longer wait here.
     const std::uint64_t target = sent_;
     while (finished_ < target) {
         const std::uint64_t before = finished_;
@@ -128,7 +152,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "korvalis");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    // CURLOPT_TIMEOUT_MS is set below, anew for each attempt.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -136,7 +160,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    CURLcode rc = curl_easy_perform(curl);
+    // kRequestTimeoutMs covers all attempts and the pauses between them, so each attempt gets only
+    // what the earlier ones have left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        rc = curl_easy_perform(curl);
+        if (!failedBeforeSending(rc) || attempt == kRetryPauses.size()) break;
+        const std::chrono::milliseconds pause = kRetryPauses[attempt];
+        if (Clock::now() + pause >= deadline) break;
+        // libcurl does not poll abortWhenStopping between attempts, so the pause watches the flag
+        // itself. A job queued meanwhile also notifies wake_; the pause then simply goes on.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [&] { return abort_.load(); })) break;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
